When the target aborts during a replay run, the input that was running is lost. The mutated inputs exist only in memory, so whoever looks at the failure has to recreate the bytes by hand before debugging.

Please let the replay program take an optional third argument naming a file. If the process dies during an input, that file should hold exactly that input's bytes, ready to use as a seed. After a run in which all inputs pass, the file should be gone. If it cannot be written or removed, say so on stderr and exit with status 1. Runs without the third argument should behave as they do now.

The replay program passes each seed, and then each mutated string, straight to LLVMFuzzerTestOneInput, and it prints the number of inputs once both loops are done. A target of this kind probably reports a broken property by aborting, and a memory error ends the process in much the same way. In either case control never returns to the loop, so the string s disappears with the process. The final printf is not reached either, so there is not even a count to show how far the run got.

The generator is seeded with the constant 12345, so a failing run can in principle be repeated. That is only a partial help. The chosen seed and the mutations depend on the whole seed list, and that list grows with the corpus folder, so adding one file there changes which strings come out. Somebody who wants the failing bytes has to rerun under a debugger, or add temporary printing, before starting on the real problem. Having the bytes in a file removes that step, and the file can be copied into the corpus folder to become a permanent seed.

I see two ways to get the bytes out. One is a handler for SIGABRT and similar signals that writes the current input when the process is dying. That is fragile: ordinary file output is not safe inside a signal handler, and a sanitizer may end the process without raising a signal that I catch. The other is to write the input before calling the target, which works however the process ends. It costs one file write per input, so it should happen only on request. An optional third argument fits the way the program already takes the round count and the corpus folder, although it does mean that both of those have to be given as well.

Both loops need the same behaviour, so I put the write and the call into one function, run_input, and let both loops use it. The stream has to be closed before the target runs; otherwise the bytes could still sit in the stream's buffer when the process aborts. Opening the file with truncation matters too, because a short input that follows a long one must not keep the long one's tail. Binary mode is needed because these inputs contain line endings, and a text stream on Windows would turn a lone 0A into 0D 0A.

As an example, take the arguments 500, corpus and last.bin, and suppose the target aborts on the three bytes 61 0D 0A. At present the process ends and those bytes are not stored anywhere. With the new behaviour last.bin is left behind and contains exactly those three bytes. If the target aborts on an empty string instead, last.bin exists with a length of zero, which is the correct record of that input. With only the argument 500, save_path is null, no file is touched, and the target receives the same data and size as before.

A file left over from a passing run would be misleading, since it would hold merely the last input tried. I therefore remove it once both loops have finished, and its presence then means that the run did not complete. This also means that a file already existing at that path is overwritten and later deleted, so the argument should name a scratch file and not a seed worth keeping. A failed write or a failed removal ends the program with status 1 and a message on stderr, because carrying on quietly would leave the user trusting a file that is missing or out of date.

A test should use a small target that aborts on one known input and compare the saved file with it byte for byte, including a case with a lone 0A and a case where a longer input ran just before. A second test should use a target that always returns and check that the file is gone and the exit status is 0. A path inside a folder that does not exist should give status 1 before the target is called at all. The opening comment documents the arguments, so it has to describe the third one as well.

@@ -1,7 +1,10 @@
 // Without libFuzzer, the target runs over a fixed set of seeds and a bounded
 // number of pseudo-random inputs derived from them, so the properties are
 // checked in every test run. A second argument names a folder of seed files
-// (the fuzzer's corpus) that are run and mutated as well.
+// (the fuzzer's corpus) that are run and mutated as well. A third argument
+// names a scratch file that receives each input before it is run. The file is
+// removed when all inputs pass, so after a crash it holds the input that was
+// running.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,23 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
+
+// Runs the target on one input. With a save path, the input is written there
+// first and the file is closed, so the bytes survive a crash of the target.
+// Returns false, without running the target, when the file cannot be written.
+static bool run_input(const std::string& s, const char* save_path) {
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds = {
@@ -34,9 +54,10 @@
     }
     std::mt19937 rng(12345);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const char* save_path = argc > 3 ? argv[3] : nullptr;
     int runs = 0;
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (!run_input(s, save_path)) return 1;
         ++runs;
     }
     for (int i = 0; i < rounds; ++i) {
@@ -56,8 +77,13 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (!run_input(s, save_path)) return 1;
         ++runs;
+    }
+    // Every input passed: a file left behind would look like a failing one.
+    if (save_path && std::remove(save_path) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", save_path);
+        return 1;
     }
     std::printf("%d inputs checked\n", runs);
     return 0;
